The tests against real FTP servers do not cover resuming an interrupted binary download, although a request can ask for it. Add a case in which a partly downloaded local file is completed from where it ends, so that a break in resuming is noticed against pyftpdlib and vsftpd.

FtpRequest has a resume field, which makes a download go on from where its target ends. The field is false by default, and the chained setters of test::RequestOf offer nothing that turns it on. The ASCII test next to the new case therefore starts its download of hello.txt from the first byte, as any request built by RequestOf alone does. The restart exchange depends on two parties agreeing about a byte offset, so it is worth checking against real peers.

I add a small function, Resuming, which takes a request by value, sets resume and returns it. The request can then still be written as one expression inside connection_.Start. A setter on RequestOf would read slightly better, but it belongs to a shared test header, and one case does not justify widening that. Passing a RequestOf copies its FtpRequest part, which is all that Start takes.

The new case puts 5000 bytes on the server as cut.bin and the first 3000 of them in the local file of the same name. With resume left false, such a request asks for the whole file again, and the local beginning plays no part. With Resuming, the client should send REST 3000, the server should answer 350, and the remaining 2000 bytes should complete the local file. I choose the Image type because a byte offset means the same on both sides only in binary.

Comparing the contents alone is not enough, since a download that silently starts over also ends with the right 5000 bytes. The case therefore also looks for REST 3000 followed directly by a 350 reply in the transcript. The content check covers the opposite mistake, where the offset is accepted but the tail is written at the wrong position. I leave the progress value out, because whether it counts the 3000 bytes already present still has to be checked in the engine.

@@ -39,6 +39,12 @@
     if (entry.name == name && entry.isFolder == folder) return true;
   }
   return false;
+}
+
+// The same request, going on from where its target ends instead of starting over.
+FtpRequest Resuming(FtpRequest request) {
+  request.resume = true;
+  return request;
 }
 
 enum class Peer { Pyftpdlib, Vsftpd };
@@ -282,6 +288,21 @@
       << transcript;
 }
 
+TEST_P(FtpAgainstRealServers, AResumedDownloadGoesOnWhereTheLocalFileEnds) {
+  const std::string bytes = RandomBytes(5000);
+  test::WriteFileBytes(serverRoot_ / "cut.bin", bytes);
+  test::WriteFileBytes(local_ / "cut.bin", bytes.substr(0, 3000));
+  LogIn();
+  connection_.Start(Resuming(
+      test::RequestOf(FtpOperationKind::Download, "cut.bin", (local_ / "cut.bin").string())
+          .Type(FtpTransferType::Image)));
+  ASSERT_TRUE(events_.WaitFor("download ended 1")) << events_.Transcript();
+  // Starting over would give the same bytes, so the accepted offset is checked too.
+  const std::string transcript = events_.Transcript();
+  EXPECT_NE(transcript.find("REST 3000\r\n350 "), std::string::npos) << transcript;
+  EXPECT_EQ(test::ReadFileBytes(local_ / "cut.bin"), bytes);
+}
+
 TEST_P(FtpAgainstRealServers, AsciiTypeConvertsLineEndsBothWays) {
   LogIn();
   connection_.Start(
